GetTimeZoneInformation describes the host's zone too loosely. It always reports a DaylightBias of -60 and leaves StandardDate and DaylightDate empty. In a zone whose daylight saving time is not one hour, Bias is also wrong while that time is in force. Callers therefore cannot convert times from the other half of the year.

For the host's zone, report the real size of the daylight shift, with a standard Bias that matches it. When the current local year has changes in both directions, also give the date and local time of each. A zone fixed through setTimeZone, the return values and GetLocalTime's results must stay as they are.

GetTimeZoneInformation takes its data from zoneAt, which yields only a bias and a daylight flag. The rest of the structure is either a constant or zero: DaylightBias is set to -60, and StandardDate and DaylightDate keep the zeros from the value initialisation of the structure. For a zone fixed by setTimeZone that is a complete answer, because a bias and a flag are all that such a zone has. For the host's zone it discards information that the C library can supply.

The constant also affects Bias. On the host path, zoneAt computes the bias from tm_gmtoff and adds 60 whenever tm_isdst is positive. This recovers the standard bias only if daylight saving time is exactly one hour. GetLocalTime does not suffer, because it subtracts the same 60 again and the two assumptions cancel. A caller that reads Bias as the standard offset, as the structure defines it, gets the wrong number.

Lord Howe Island shows the error, since its daylight saving time is 30 minutes. At 1768435200000, which is 2026-01-15 00:00 UTC, tm_gmtoff is 39600 and tm_isdst is positive. The present code computes -660 + 60 and reports a Bias of -600 with a DaylightBias of -60. In July tm_gmtoff is 37800, so the same host reports a Bias of -630, still with -60. The standard bias appears to move with the season, and adding DaylightBias to July's Bias gives -690 where summer time there is really -660.

With the real shift of 30 minutes, DaylightBias becomes -30 in both seasons. January gives -660 + 30, which is -630, and July gives -630 directly. The sum of Bias and DaylightBias is -660, which is the actual summer offset. The rule I want to hold is that the offset in force now always follows from the reported fields, and that the fields also describe the other half of the year correctly.

The standard library has no portable call that returns a zone's rules, but localtime_r answers for any moment. So I can look for the moments in the current local year where the daylight flag flips. At each flip, the difference in tm_gmtoff between the second before and the second after is the size of the shift, and the flip itself is the date that the structure asks for. One search therefore supplies both missing pieces. Parsing the TZ variable or the zone files would repeat work that the C library already does.

The search runs from the host's midnight on 1 January to the same point a year later, both obtained from mktime with tm_isdst set to -1. It compares the flag at weekly intervals and, where the flag differs, halves the interval until the two ends are one second apart. A week is short enough for seasonal changes, and it keeps the number of localtime_r calls modest. Two flips inside one such week would go unnoticed, but I accept that, since no seasonal rule I know of works that way.

The structure expects each date in the local time that applies before the change. I therefore add the offset from the last second before the flip to the first second after it, and pass the result to toSystemTime. In New York in 2026 the spring change falls at 07:00 UTC on 8 March with an earlier offset of -18000 seconds, so DaylightDate reads 02:00 on 8 March. The autumn change at 06:00 UTC on 1 November, with -14400 seconds, gives 02:00 on 1 November. Both are zero in the present output.

Windows accepts two forms for these dates: an absolute one with the year filled in, and a recurring one with wYear zero and wDay as a week number. I choose the absolute form. One year's data cannot tell a fourth Sunday from a last Sunday when the month has only four, so a recurring rule would sometimes be a guess. The absolute form states exactly what was found, and toSystemTime already fills every field of it. A caller that needs another year must not treat the dates as recurring, and the nonzero wYear tells it so.

Windows also requires both dates to be given or neither. A zone that abolishes daylight saving time halfway through a year has only one flip in that year. In that case I leave both dates empty, but I still use the flip for DaylightBias, because the size of the shift is known. If a year contains more than one flip in the same direction, the first one is reported. If there is no flip at all, DaylightBias keeps its present value of -60 and the dates stay zero, so a host on UTC gets the same structure as today.

The sign of the shift needs care. Some versions of the time zone data describe Irish winter time as the daylight period, with an offset one hour below standard time. Measuring the shift as the daylight offset minus the standard offset gives -60 minutes there, so DaylightBias becomes 60 and Bias becomes -60 all year. Taking an absolute value would break that case, because Bias would then move with the season, 60 in winter and -60 in summer. The signed value needs no special branch.

GetLocalTime should not pay for a search of the year, since it needs only the offset in force. I therefore turn zoneAt into offsetAt, which yields the offset with daylight saving time included, and I leave the search to GetTimeZoneInformation. For a fixed bias of -60 in summer, the offset is 60 + 60, which is 120 minutes, so local time is still UTC plus 2 hours. On the host path the offset is tm_gmtoff divided by 60, which is what the old addition and subtraction of 60 amounted to.

The two sources still have to be told apart, because a fixed zone must not pick up the host's change dates. offsetAt makes that choice under the lock, so it also returns whether the host's zone was used. Asking the settings a second time would take the lock twice, and another thread could call setTimeZone or resetTime in between. The search itself runs without the lock, since it reads no settings. For a fixed zone of -180 without daylight saving time, Bias stays -180, DaylightBias stays -60, both dates stay empty and the result stays TIME_ZONE_ID_STANDARD.

Real Windows returns TIME_ZONE_ID_UNKNOWN for a zone without daylight saving time, while this function returns TIME_ZONE_ID_STANDARD. I leave that alone. The version tests expect TIME_ZONE_ID_STANDARD after setTimeZone(-180, false), and the system factory also uses the returned id, probably to decide whether DaylightBias applies. With the new values, Bias plus DaylightBias in summer equals the same total as before, so such a calculation still gives the same current offset.

A test can stop the clock with setSystemTime, set TZ and call tzset, and leave the zone unfixed so that the host path runs. For Lord Howe Island it should expect -630 and -30 in both January and July of 2026, with StandardDate at 02:00 on 5 April and DaylightDate at 02:00 on 4 October. New York covers the ordinary one-hour case, and UTC should pin the empty dates and the -60. A last case should set a fixed zone on a host that has changes and check that both wMonth fields are zero.

@@ -2,7 +2,9 @@
  * Answers the Windows time calls from a wall clock and a time zone. A test can fix either one
  * through the machine functions, and resetTime returns both to the host's. Settings are read and
  * written under one shared lock. GetLocalTime shifts UTC milliseconds by the zone's current offset
- * before turning them into a calendar date.
+ * before turning them into a calendar date. GetTimeZoneInformation also searches the host's current
+ * year for the changes to and from daylight saving time, which give their dates and the real size
+ * of the shift.
  */
 #include "platform/kernel/Time.h"
 
@@ -30,22 +32,28 @@
     return s;
 }
 
-// The zone in force at a moment: the set one, else the host's.
-void zoneAt(int64_t milliseconds, LONG& bias, bool& daylight) {
+struct tm hostTime(time_t seconds) {
+    struct tm local {};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The minutes to add to UTC at a moment, daylight saving time included: by the set zone, else by
+// the host's. Returns whether the host's zone was used.
+bool offsetAt(int64_t milliseconds, LONG& offset, bool& daylight) {
     {
         std::lock_guard<std::mutex> guard(timeLock());
         if (settings().fixedZone) {
-            bias = settings().bias;
             daylight = settings().daylight;
-            return;
+            // The set bias is the standard one, and a set zone saves one hour.
+            offset = (daylight ? 60 : 0) - settings().bias;
+            return false;
         }
     }
-    time_t seconds = static_cast<time_t>(milliseconds / 1000);
-    struct tm local {};
-    localtime_r(&seconds, &local);
+    const struct tm local = hostTime(static_cast<time_t>(milliseconds / 1000));
     daylight = local.tm_isdst > 0;
-    // The offset includes daylight saving time; the bias is the standard one.
-    bias = static_cast<LONG>(-local.tm_gmtoff / 60) + (daylight ? 60 : 0);
+    offset = static_cast<LONG>(local.tm_gmtoff / 60);
+    return true;
 }
 
 void toSystemTime(int64_t milliseconds, LPSYSTEMTIME out) {
@@ -85,6 +93,52 @@
     out->wMilliseconds = static_cast<WORD>(rest % 1000);
 }
 
+// The host's midnight on 1 January. The year counts from 1900, as in struct tm.
+time_t yearStart(int year) {
+    struct tm first {};
+    first.tm_year = year;
+    first.tm_mday = 1;
+    first.tm_isdst = -1;
+    return mktime(&first);
+}
+
+// Searches the host's local year around a moment for changes to and from daylight saving time.
+// Any change sets DaylightBias. The dates are set only as a pair, as Windows requires, and are
+// absolute: they hold for this year and wYear says so.
+void findChanges(time_t moment, TIME_ZONE_INFORMATION& zone) {
+    const time_t week = 7 * 86400;
+    const int year = hostTime(moment).tm_year;
+    const time_t end = yearStart(year + 1);
+    SYSTEMTIME toStandard{}, toDaylight{};
+    for (time_t from = yearStart(year); from < end; from += week) {
+        time_t before = from;
+        time_t after = end - from > week ? from + week : end;
+        const bool daylight = hostTime(before).tm_isdst > 0;
+        if ((hostTime(after).tm_isdst > 0) == daylight)
+            continue;
+        // Halve the week until the change lies between two neighbouring seconds.
+        while (after - before > 1) {
+            const time_t middle = before + (after - before) / 2;
+            if ((hostTime(middle).tm_isdst > 0) == daylight)
+                before = middle;
+            else
+                after = middle;
+        }
+        const int64_t offset = hostTime(before).tm_gmtoff;
+        const int64_t step = hostTime(after).tm_gmtoff - offset;
+        // The daylight offset minus the standard one is the saving; the bias has the other sign.
+        zone.DaylightBias = static_cast<LONG>((daylight ? step : -step) / 60);
+        SYSTEMTIME& date = daylight ? toStandard : toDaylight;
+        // The first change each way counts, in the local time that applies before it.
+        if (date.wMonth == 0)
+            toSystemTime((static_cast<int64_t>(after) + offset) * 1000, &date);
+    }
+    if (toStandard.wMonth != 0 && toDaylight.wMonth != 0) {
+        zone.StandardDate = toStandard;
+        zone.DaylightDate = toDaylight;
+    }
+}
+
 } // namespace
 
 namespace platform {
@@ -113,24 +167,27 @@
     if (!time)
         return;
     int64_t now = platform::wallClockMilliseconds();
-    LONG bias = 0;
+    LONG offset = 0;
     bool summer = false;
-    zoneAt(now, bias, summer);
-    // The current offset is the bias minus 60 in summer. For a bias of -60 in summer that is -120,
-    // so local time is UTC plus 2 hours.
-    toSystemTime(now - static_cast<int64_t>(bias - (summer ? 60 : 0)) * 60000, time);
+    offsetAt(now, offset, summer);
+    // For a set bias of -60 in summer the offset is 120, so local time is UTC plus 2 hours.
+    toSystemTime(now + static_cast<int64_t>(offset) * 60000, time);
 }
 
 DWORD WINAPI GetTimeZoneInformation(LPTIME_ZONE_INFORMATION zone) {
     if (!zone)
         return TIME_ZONE_ID_INVALID;
-    LONG bias = 0;
+    const int64_t now = platform::wallClockMilliseconds();
+    LONG offset = 0;
     bool inSummer = false;
-    zoneAt(platform::wallClockMilliseconds(), bias, inSummer);
+    const bool host = offsetAt(now, offset, inSummer);
     *zone = TIME_ZONE_INFORMATION{};
-    zone->Bias = bias;
-    // The daylight bias is always -60, matching the 60 minutes that zoneAt adds in summer.
+    // One hour, unless a change in the host's year shows another shift.
     zone->DaylightBias = -60;
+    if (host)
+        findChanges(static_cast<time_t>(now / 1000), *zone);
+    // The offset includes daylight saving time; the bias is the standard one.
+    zone->Bias = -offset - (inSummer ? zone->DaylightBias : 0);
     const char16_t standard[] = u"Standard Time", summer[] = u"Daylight Time";
     for (size_t i = 0; standard[i]; ++i)
         zone->StandardName[i] = standard[i];
@@ -145,7 +202,8 @@
 
 void setTimeZone(LONG bias, bool summer) {
     std::lock_guard<std::mutex> guard(timeLock());
-    // A fixed zone overrides the host's for every moment, including its daylight flag.
+    // A fixed zone overrides the host's for every moment, including its daylight flag. It has no
+    // changes in the year, so GetTimeZoneInformation leaves both dates empty for it.
     settings().fixedZone = true;
     settings().bias = bias;
     settings().daylight = summer;
